The pkcs7 subcommands do not reliably read input that is given by name. A named pipe, such as the one the shell makes for process substitution, is treated as a file with a size, so it is refused although its content is fine. For an ordinary file, a read that returns fewer bytes than requested is taken for the whole file, which silently shortens a message. Pipes and character devices should be read to their end, with the existing Dutch message when they exceed the limit. Ordinary files should be accepted as complete only once their end is reached.

LeesInvoer handles every name other than "-" in one way. It opens a TFileStream, asks for Size(), refuses a size above MaxInvoer, allocates one byte more than the size and calls Read once. That suits an ordinary file on a local disk, but it rests on two assumptions: that the input has a size, and that one Read delivers all there is. Neither holds for everything a user can name on the command line.

The first assumption fails for pipes. TFileStream does not override Size(), so the size probably comes from seeking to the end, and a pipe cannot seek. The result is an EStreamError before a single byte is read, which the catch block turns into the message that the file cannot be read. The user has a readable message in the pipe, yet the tool refuses it, while the same bytes redirected to standard input and named "-" go through LeesStandaardinvoer without trouble.

The second assumption fails more quietly. The test after the read compares the count with the size, and any count up to the size is accepted as complete. The stream interface only promises that Read returns the number of bytes done, and its ReadBuffer exists precisely because a read can be short. A short count in the middle of a file is therefore indistinguishable from a file that ends there, and LeesInvoer returns a truncated TInvoer without any error. For a signed message the consequence would probably be a confusing parse error. For content that is to be encrypted it would be worse, because the result would look correct and lack its tail.

Take a file of 100 bytes for which the first Read returns 60. Today the buffer holds 101 bytes, the count is 60, 60 is not more than 100, and the caller gets 60 bytes. With a loop, the second Read asks for the remaining 41 bytes and returns 40, the third asks for 1 byte and returns 0, and the total is 100. If the file has meanwhile grown, the third Read returns 1, the total becomes 101, and the existing branch for a file that grew takes over exactly as it does now.

I put that loop in LeesTotEinde, which stops when the buffer is full or when Read returns 0. ReadBuffer is not a substitute, because it raises an error on a short transfer, and here the one extra byte is normally absent: every file that did not grow would fail. The price of the loop is one additional Read per ordinary file to confirm the end, which is negligible next to reading the content. A file that shrinks after Size() is still accepted with the bytes that remain, as today, because the end is reached early and the total is below the size.

For pipes and character devices, the stream library already offers what is needed. ReadFileBytes with a limit is documented to read pipes, devices and /dev/stdin as streams, and to raise EInputTooLarge when the limit is passed. It returns a TBytes, for which TInvoer has a constructor. I could send ordinary files through it as well and drop the sized read altogether, but the buffer for files is deliberately not zeroed first, because touching every page again is expensive for a large file. So the sized path stays for files, and only input without a usable size takes the other one.

The choice between the two has to be made before anything is opened. Opening a FIFO, failing on its size and then opening it again is not harmless: the writer can see its reader disappear in between. IsStroom therefore looks at the file status by name. The status follows symbolic links, so /dev/stdin and the /dev/fd names are judged by what they lead to, and a redirected ordinary file still takes the sized path.

IsStroom answers yes only for a FIFO or a character device, rather than for everything that is not a regular file. A directory or a name that does not exist thus keeps going to TFileStream, so the reason in the error message still comes from the same place. I use the overload of status that takes an error_code, because the throwing one would raise a filesystem_error that neither catch clause here handles. A failed lookup simply means no, and the open that follows reports why.

The limit needs one more piece. EInputTooLarge derives from EStreamError, so without its own clause the existing handler would wrap it as a read failure with an English reason. A clause for it placed before the general one calls TeGroot, as LeesStandaardinvoer already does. A pipe at /dev/fd/63 that carries 3000 bytes then yields a TInvoer of 3000 bytes, and one that carries more than 512 MB yields the message that the file "/dev/fd/63" is larger than 512 MB. TeGroot itself raises a plain Exception, so when it is called inside the try block neither clause catches it.

No caller has to change. LeesBericht gets its bytes from LeesInvoer, so a message through a pipe is unwrapped from PEM just like one from a file, and the content file of the pkcs7 subcommands benefits in the same way. The comments do need attention: the one at the top speaks only of a file and standard input, the one on TeGroot names a single function that calls it from a catch block, and the one on the extra byte describes a single read.

A test should create a FIFO, write a small message to it from another thread in two portions with a pause between them, and check that LeesInvoer returns all the bytes in order. The same through LeesBericht with PEM text would cover the unwrapping. /dev/null should give empty input, and a missing file should still raise the Dutch message that it cannot be read. An ordinary file, including an empty one, should come back byte for byte. The short read is harder to provoke with a real file, so the loop is best checked by reasoning, unless a file system that returns small pieces is at hand.

@@ -1,14 +1,16 @@
 /*
- * Reads the input of the pkcs7 subcommands into memory and writes their result. A file and
- * standard input end in the same TInvoer, within the same limit, and stream errors are turned into
- * Dutch messages that name the source. LeesBericht builds on LeesInvoer and unwraps PEM, so that
- * its callers see only the message bytes.
+ * Reads the input of the pkcs7 subcommands into memory and writes their result. A file, a pipe or
+ * character device given by name, and standard input end in the same TInvoer, within the same
+ * limit, and stream errors are turned into Dutch messages that name the source. LeesBericht builds
+ * on LeesInvoer and unwraps PEM, so that its callers see only the message bytes.
  */
 #include "Pkcs7Bestanden.h"
 
 #include "Uitvoer.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "keurvink/CryptData.h"
 #include "keurvink/Exception.h"
@@ -18,12 +20,37 @@
 namespace keurvink::cli {
 namespace {
 
-// Being noreturn, it lets LeesStandaardinvoer call it from a catch block without a return value
-// after it. The shift turns bytes back into megabytes: 512 << 20 gives "512 MB".
+// Being noreturn, it lets LeesStandaardinvoer and LeesInvoer call it from a catch block without a
+// return value after it. The shift turns bytes back into megabytes: 512 << 20 gives "512 MB".
 [[noreturn]] void TeGroot(const std::string& ANaam)
 {
     throw Exception((ANaam == "-" ? std::string("De standaardinvoer") : "Het bestand \"" + ANaam + "\"") +
                     " is groter dan " + std::to_string(MaxInvoer >> 20) + " MB.");
+}
+
+// Whether ANaam is a pipe (a FIFO, or what the shell makes of "<(...)") or a character device:
+// such input has no size to go by and is read from front to back, once. A name that cannot be
+// looked up is not one of these; opening it then gives the reason.
+bool IsStroom(const std::string& ANaam)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(ANaam, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Reads until ABuffer is full or the input ends, and returns the number of bytes read. One Read
+// may return fewer bytes than it was asked for while more follow; only 0 bytes means the end.
+std::size_t LeesTotEinde(TStream& AStroom, std::uint8_t* ABuffer, std::size_t ACount)
+{
+    std::size_t total = 0;
+    while (total < ACount) {
+        const std::size_t read = AStroom.Read(ABuffer + total, ACount - total);
+        if (read == 0) {
+            break;
+        }
+        total += read;
+    }
+    return total;
 }
 
 TBytes LeesStandaardinvoer()
@@ -51,16 +78,22 @@
         return TInvoer(LeesStandaardinvoer());
     }
     try {
+        // Decided before anything is opened: a pipe that is closed and opened again may lose its
+        // writer.
+        if (IsStroom(ANaam)) {
+            return TInvoer(ReadFileBytes(ANaam, static_cast<std::size_t>(MaxInvoer)));
+        }
         TFileStream file(ANaam, TFileMode::fmOpenRead);
         const std::int64_t size = file.Size();
         if (size > MaxInvoer) {
             TeGroot(ANaam);
         }
         // One byte more than the file's size is asked for, to notice growth without a second look
-        // at the size. For a file of 100 bytes, a read of 100 or less is complete; 101 means more
-        // has been added, and the rest is fetched below.
-        auto data = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size) + 1);
-        const std::size_t read = file.Read(data.get(), static_cast<std::size_t>(size) + 1);
+        // at the size. For a file of 100 bytes, a total of 100 or less means that the end was
+        // reached; 101 means more has been added, and the rest is fetched below.
+        const std::size_t capacity = static_cast<std::size_t>(size) + 1;
+        auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        const std::size_t read = LeesTotEinde(file, data.get(), capacity);
         if (read <= static_cast<std::size_t>(size)) {
             return TInvoer(std::move(data), read);
         }
@@ -73,6 +106,9 @@
             TeGroot(ANaam);
         }
         return TInvoer(std::move(bytes));
+    } catch (const EInputTooLarge&) {
+        // Before EStreamError, from which it derives.
+        TeGroot(ANaam);
     } catch (const EStreamError& error) {
         throw Exception("Het bestand \"" + ANaam + "\" kan niet worden gelezen (" + error.Message() + ").");
     }
